The MP processor tests compare APIC ID, flags and signature, but look at feature flags on one board only, and there as a separate list. Wrong features on any other board would pass. Some checks also cannot tell which processor filled an entry, because the processors involved share the same CPUID values. Wherever the tests compare a table's processor entries, they should compare the features too. They should also show that a listed processor reports its own CPUID values, and that the entries handed out by later calls match those in the table.

The tests reduce each processor entry to an `Expected` with three fields: `ApicId`, `Flags` and `Signature`. `ProcessorEntries` copies those three from the table that was read back and checks `ApicVersion` on the way. The reader also decodes `Features`, which holds CPUID.1:EDX, but `ProcessorEntries` ignores it. A comparison built on this helper therefore says nothing about a quarter of what the driver reads or decides for each processor.

Only `FeatureFlagsAreReadOnEachProcessor` looks at the features, and only on the HyperThreadingOff board. It collects them into a plain vector of numbers, apart from the APIC IDs and signatures. The other three boards in `ProcessorCases` have no feature check. If the driver left the feature word at 0 on LoneThreads, the present comparison would still succeed, since 0 never reaches `Expected`.

The second weakness is about identity. In `ApicIdsAboveEightBitsAreLeftOut`, the processors with IDs 0x102, 2 and 0xFF are all the same `ProcessorDesc` with a different `ApicId`. The comment warns that 0x102 cut to its low byte would name processor 2. Suppose a driver did cut it and then dropped the real processor 2 as a duplicate. The table would hold `{2, 1, 0x00050657}`, which is exactly what the test expects today, so the very mistake the comment describes could slip through.

The simplest remedy for the first problem is to make `Features` a fourth field of `Expected`. The defaulted `operator==` picks it up without further work, and the stream operator has to print it, because otherwise a mismatch in that field alone would show two identical-looking entries. I give it a default of 0, so the three-value initialisers in the case table stay valid and an entry that was never filled is already right.

That leaves the question of where the expected feature words come from. Writing literals for every board would repeat data that lives in the board files, and the default-signature rows would each grow another constant. `host::ProcessorDesc` already carries `Cpuid.Edx` per processor, and the HyperThreadingOff test establishes that each processor reports its own value. So `WithFeatures` takes the board and the expected entries and fills each `Features` from the processor with that APIC ID.

A disabled processor needs care there. HyperThreadingOff expects `{2, 0, 0}` for APIC ID 2, and the feature list has 0 in the same position, because that processor never ran the procedure. `WithFeatures` therefore skips entries whose signature is 0 and leaves their features at 0. Taking the board's EDX for them would demand something the driver has no way of reading.

A helper that looks things up can also hide a typing error in a test. If an expected APIC ID does not exist on the board, the lookup finds nothing and the features would silently stay 0. I make that an explicit failure that names the ID. The comparison uses the full 32-bit `ApicId` of the board against the 8-bit one of the entry, so 0x102 does not match an expected 2.

Deriving the value from the board has one limit: if a board gave all its processors the same EDX, the check would catch a missing or wrong value but not one read on the wrong processor. That is why I keep literals on HyperThreadingOff, where the numbers differ. There I compare whole entries instead of a bare list: `{0, 1, 0x000906ED, 0xBFEBFBFC}`, `{2, 0, 0, 0}`, `{4, 1, 0x000906EB, 0xBFEBFBFE}` and `{6, 3, 0x000906EA, 0xBFEBFBFF}`. The four feature values and their order are the same as before, but each is now tied to its APIC ID and signature.

LoneThreads deserves a case of its own, because that is where a core is listed by its first enabled thread and APIC ID 7 stands for a core. All four enabled entries there expect `DefaultSignature`, so the present comparison cannot show which thread supplied the values. In the new case each processor gets the signature 0x00050650 plus its APIC ID and the features 0xBFEBFBFF minus the ID modulo 4.

For APIC ID 7 that gives the signature 0x00050657 and the features 0xBFEBFBFC. A sibling thread with APIC ID 6 would give 0x00050656 and 0xBFEBFBFD, so an entry that named 7 but was filled elsewhere would fail in both fields. APIC ID 4 keeps 0xBFEBFBFF like APIC ID 0, but their signatures differ, 0x00050654 against 0x00050650. I stay within differences of stepping and the lowest two feature bits, which HyperThreadingOff already uses, so that nothing else in the driver should react to the altered values.

For the wide APIC IDs, one distinct signature is enough. The processor with ID 2 gets 0x00050652 while 0x102 keeps `DefaultSignature`. With a correct driver the table holds `{2, 1, 0x00050652}`. With the truncation described above it would hold 0x00050657 for ID 2, and the comparison would now fail, where today it passes. The 0xFF processor is a copy of the 0x102 one and needs no value of its own, since no entry for it is expected.

The test of the second call has a related gap. It checks the count, the size and that both copies are byte-for-byte equal, but it never compares them with the table. Two equally wrong copies would satisfy it. I keep the table that `BootAndScan` returns and compare the first copy with it, using an overload of `ProcessorEntries` that reads raw `MP_PROCESSOR_ENTRY` values and also checks the entry type and the APIC version. Because the two copies are already compared with `memcmp`, the second one is covered as well.

This last comparison assumes that the table builder takes its processor entries from the same cache without reordering or altering them. The header describes the cache as holding the table's entries and the test's own comment says later calls copy what the first one made, so this is probably so. `MP_PROCESSOR_ENTRY` is packed, so the overload copies the 32-bit fields by value rather than binding references to them; only the single-byte fields go straight into the assertions.

`ListedWithoutTheSetupVariable` needs the same completion with the board's features, since its expected entries would otherwise carry 0. The machine takes its board by value, so the local `B` is still usable after the boot, both there and in the case loop, where I now keep the board in a variable. No present check is lost: the APIC IDs, flags, signatures, versions and the four feature values are all still demanded.

@@ -17,21 +17,50 @@
   uint8_t ApicId;
   uint8_t Flags;       // bit 0 EN, bit 1 BP
   uint32_t Signature;  // CPUID.1:EAX of that processor; 0 for one that never ran the procedure
+  uint32_t Features = 0;  // CPUID.1:EDX of that processor; 0 likewise
   bool operator==(const Expected &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &Out, const Expected &E) {
   return Out << "{APIC " << int(E.ApicId) << ", flags " << int(E.Flags) << ", signature 0x" << std::hex << E.Signature
-             << std::dec << "}";
+             << ", features 0x" << E.Features << std::dec << "}";
 }
 
 std::vector<Expected> ProcessorEntries(const osview::MpTable &T) {
   std::vector<Expected> All;
   for (const osview::MpProcessor &P : T.Processors) {
-    All.push_back({P.ApicId, P.Flags, P.Signature});
+    All.push_back({P.ApicId, P.Flags, P.Signature, P.Features});
     EXPECT_EQ(P.ApicVersion, MP_LOCAL_APIC_VERSION);
   }
   return All;
+}
+
+// The same for the entries as the driver hands them out.
+std::vector<Expected> ProcessorEntries(const MP_PROCESSOR_ENTRY *Entries, UINT32 Count) {
+  std::vector<Expected> All;
+  for (UINT32 I = 0; I < Count; I++) {
+    const MP_PROCESSOR_ENTRY &E = Entries[I];
+    All.push_back({E.LocalApicId, E.CpuFlags, E.CpuSignature, E.FeatureFlags});
+    EXPECT_EQ(E.EntryType, MP_ENTRY_PROCESSOR);
+    EXPECT_EQ(E.LocalApicVersion, MP_LOCAL_APIC_VERSION);
+  }
+  return All;
+}
+
+// Entries completed with the CPUID.1:EDX that the board gives the processor of each APIC ID. The
+// features of a processor that never ran the procedure stay 0, like its signature.
+std::vector<Expected> WithFeatures(const host::Board &B, std::vector<Expected> Entries) {
+  for (Expected &E : Entries) {
+    if (E.Signature == 0) continue;
+    bool Found = false;
+    for (const host::ProcessorDesc &P : B.Processors) {
+      if (P.ApicId != E.ApicId) continue;
+      E.Features = P.Cpuid.Edx;
+      Found = true;
+    }
+    EXPECT_TRUE(Found) << "no processor of the board has APIC ID " << int(E.ApicId);
+  }
+  return Entries;
 }
 
 constexpr uint32_t DefaultSignature = 0x00050657;
@@ -55,21 +84,42 @@
 TEST(MpProcessors, EntriesFollowTheApicIdsAndTheThreadsPerCore) {
   for (const ProcessorCase &Case : ProcessorCases) {
     SCOPED_TRACE(Case.Board);
-    host::Machine M(TestBoard(Case.Board));
+    host::Board B = TestBoard(Case.Board);
+    host::Machine M(B);
     osview::MpTable T = BootAndScan(M);
     EXPECT_EQ(Problems(T), "");
-    EXPECT_EQ(ProcessorEntries(T), Case.Entries);
+    EXPECT_EQ(ProcessorEntries(T), WithFeatures(B, Case.Entries));
     EXPECT_TRUE(M.platform().Violations().empty());
   }
 }
 
-// Each processor reports its own CPUID.1:EDX.
+// Each processor reports its own CPUID.1:EDX, next to its own signature.
 TEST(MpProcessors, FeatureFlagsAreReadOnEachProcessor) {
   host::Machine M(TestBoard("HyperThreadingOff"));
   osview::MpTable T = BootAndScan(M);
-  std::vector<uint32_t> Features;
-  for (const osview::MpProcessor &P : T.Processors) Features.push_back(P.Features);
-  EXPECT_EQ(Features, (std::vector<uint32_t>{0xBFEBFBFC, 0, 0xBFEBFBFE, 0xBFEBFBFF}));
+  EXPECT_EQ(ProcessorEntries(T), (std::vector<Expected>{{0, 1, 0x000906ED, 0xBFEBFBFC},
+                                                        {2, 0, 0, 0},
+                                                        {4, 1, 0x000906EB, 0xBFEBFBFE},
+                                                        {6, 3, 0x000906EA, 0xBFEBFBFF}}));
+}
+
+// A core is listed by one of its threads, and the entry holds what that thread read: with a
+// stepping of its own for every processor, values read on another thread would show.
+TEST(MpProcessors, TheListedThreadReportsItsOwnCpuidValues) {
+  host::Board B = TestBoard("LoneThreads");
+  for (host::ProcessorDesc &P : B.Processors) {
+    P.Cpuid.Eax = 0x00050650 + P.ApicId;
+    P.Cpuid.Edx = 0xBFEBFBFF - P.ApicId % 4;
+  }
+  host::Machine M(B);
+  osview::MpTable T = BootAndScan(M);
+  EXPECT_EQ(Problems(T), "");
+  EXPECT_EQ(ProcessorEntries(T), (std::vector<Expected>{{0, 3, 0x00050650, 0xBFEBFBFF},
+                                                        {2, 1, 0x00050652, 0xBFEBFBFD},
+                                                        {4, 1, 0x00050654, 0xBFEBFBFF},
+                                                        {7, 1, 0x00050657, 0xBFEBFBFC},
+                                                        {8, 0, 0, 0}}));
+  EXPECT_TRUE(M.platform().Violations().empty());
 }
 
 // Cut to its low byte, APIC ID 0x102 would name processor 2; the entry cannot hold it at all.
@@ -79,12 +129,14 @@
   B.Processors[1].ApicId = 0x102;
   B.Processors.push_back(B.Processors[1]);
   B.Processors.back().ApicId = 2;
+  // Its own stepping: an entry for 2 that processor 0x102 filled would show DefaultSignature.
+  B.Processors.back().Cpuid.Eax = 0x00050652;
   B.Processors.push_back(B.Processors[1]);
   B.Processors.back().ApicId = 0xFF;
   host::Machine M(B);
   osview::MpTable T = BootAndScan(M);
   EXPECT_EQ(Problems(T), "");
-  EXPECT_EQ(ProcessorEntries(T), (std::vector<Expected>{{0, 3, DefaultSignature}, {2, 1, DefaultSignature}}));
+  EXPECT_EQ(ProcessorEntries(T), WithFeatures(B, {{0, 3, DefaultSignature}, {2, 1, 0x00050652}}));
 }
 
 // MP services that list APIC IDs more than once (here 300 processors over 255 IDs) still give
@@ -108,7 +160,7 @@
 // Later calls copy the entries made at the first one.
 TEST(MpProcessors, ASecondCallReturnsACopyOfTheSameEntries) {
   host::Machine M(TestBoard("HyperThreadingOff"));
-  BootAndScan(M);
+  osview::MpTable T = BootAndScan(M);
   host::Platform &P = M.platform();
   auto Get = DRIVER_SYMBOL(P, GetMpProcessorEntries);
   MP_PROCESSOR_ENTRY *Cache = *DRIVER_SYMBOL(P, gMpProcessorEntryCache);
@@ -117,6 +169,7 @@
   ASSERT_EQ(Get(&First, &Count, &Bytes), EFI_SUCCESS);
   EXPECT_EQ(Count, 4u);
   EXPECT_EQ(Bytes, 80u);
+  EXPECT_EQ(ProcessorEntries(First, Count), ProcessorEntries(T)) << "the entries of the table";
   ASSERT_EQ(Get(&Second, &Count, &Bytes), EFI_SUCCESS);
   EXPECT_NE(First, Second);
   EXPECT_NE(First, Cache);
@@ -133,7 +186,7 @@
   host::Machine M(B);
   osview::MpTable T = BootAndScan(M);
   EXPECT_EQ(Problems(T), "");
-  EXPECT_EQ(ProcessorEntries(T), (std::vector<Expected>{{0, 3, DefaultSignature}, {1, 1, DefaultSignature}}));
+  EXPECT_EQ(ProcessorEntries(T), WithFeatures(B, {{0, 3, DefaultSignature}, {1, 1, DefaultSignature}}));
 }
 
 // Without the MP services there are no processor entries, and a table without them is no table
